Some tests of the camera frame pipeline take the whole test program down when the behaviour they check is wrong. This happens when a check in the two-thread CFrameSlot test fails, when a band converter reports rows that go backwards or beyond the picture, and when TurboJPEG cannot encode the picture that gets surplus bytes. The program may then abort or touch memory out of bounds, and the tests after it do not run. In these cases we want an ordinary failure that says what went wrong, with the remaining tests still running. Correct code must pass as before.

These tests work while the camera code is right, but three of them handle a failure badly. A test earns its place on the day a check fails, and on that day these three can end the process instead of reporting. The cases look different, yet they share one fault: the code around a check assumes that the check, or the call before it, has succeeded.

The clearest case is the two-thread test on CFrameSlot. The producer is a plain std::thread, and the consumer loop runs ASSERT_GT and ASSERT_EQ on the test's own thread. A failed ASSERT returns from the test function at once. The local producer is then destroyed while it is still joinable, and the standard says that this calls std::terminate. One wrong frame therefore ends the program and every test still to come.

Take a slot that hands over the first frame twice. The second time round, n is 1 and last is 1, so ASSERT_GT(n, last) fails and the function returns. Under the present lines the std::thread destructor runs next and the process aborts. Under the new lines the same check fails with the text about a frame seen twice, the producer is stopped and joined, and the test ends as one failed test.

Joining alone is not enough. When a consumer check fails, the slot is still filled, because the consumer has not yet released it. The producer waits in a loop for as long as State() returns kFilled, so a bare join on the way out would hang forever, which is worse than an abort. The producer needs a second reason to leave that loop. I add an atomic stop that it reads while it waits, and it returns from its function when stop is set.

The stop and the join belong in a destructor, so that they happen on every way out of the test, including an exception. A small local struct, declared after the slot, the two flags and the thread, does this: it is destroyed first, while everything the producer refers to still exists. On the normal path the test probably joins the producer itself after the loop, so the destructor asks joinable() before joining. std::jthread would be shorter, but it needs C++20, and I have no sign that this file may rely on that.

Turning the ASSERT checks into EXPECT would also avoid the early return. But the loop would then go on comparing frames after the first bad one and could print thousands of failures. Stopping at the first bad frame is the right behaviour, so the checks stay as they are. I only give them messages, with the frame number for the length and content checks and the byte position for the content check, since that output is now what a reader has to work from.

The second case is BandWatcher, which copies the rows a converter reports as final. Its callback notes in inOrder whether done is greater than rows, but then it copies whatever the answer was. Suppose rowBytes is 30 and out holds 300 bytes, so the picture has 10 rows, and rows stands at 6. A report of 4 gives std::copy a range from byte 180 back to byte 120, which is undefined behaviour. A report of 12 leaves inOrder true and reads and writes up to byte 360 of two 300-byte vectors.

With the new condition, both reports are refused before the copy. The report of 4 fails done > rows. The report of 12 passes that part, but 12 times 30 is 360, which is more than 300. In either case the callback records a failure with the numbers involved, sets inOrder to false and returns, leaving rows at 6. A report of exactly 10 gives 300 bytes and is still accepted, so the last band of a correct converter goes through as it does today.

The order of the two parts of the condition matters a little. rows starts at 0 and is only ever set to an accepted report, so once done > rows holds, done is positive and the cast to std::size_t is safe. A negative report stops at the first part. A repeated report, with done equal to rows, copies nothing today but does clear inOrder. It still clears inOrder, and now it also gets a message of its own.

The third case is the helper that encodes with TurboJPEG. It ignores the result of tjCompress2 and builds the vector from bytes and size regardless. If nothing was encoded and the two still hold nullptr and 0, the vector is empty. The padded case then evaluates padded.end() - 2 on that empty vector, which is again undefined behaviour, this time before any decoder has been called.

tjCompress2 returns 0 on success, so the helper now fills the vector only in that case, and otherwise adds a failure that names the sampling value. The helper is a lambda that returns a vector, so a fatal ASSERT cannot be used inside it: those macros need a function returning void. The test body therefore asserts that padded has more than two bytes before the surplus bytes go in. For a failed encode, padded.size() is 0 and the test stops there. The other encoded cases may also come back empty, and the decoder probably refuses them, which their own checks should report.

I do not add separate tests for these failure paths, because provoking them would need a deliberately broken slot or converter. What has to hold is that a correct program passes exactly as before. stop stays false until the test is left, so the producer still sends all its frames. Reports that rise within the picture are copied as before, and a successful encode gives the same bytes. All the existing conditions keep their strictness, and the watcher's becomes stricter, since it now also rejects a report beyond the picture.

@@ -206,6 +206,8 @@
   CFrameSlot slot;
   constexpr int kFrames = 3000;
   std::atomic<bool> done{false};
+  // Set when the test is left, so that a producer waiting for a frame nobody will take gives up.
+  std::atomic<bool> stop{false};
   std::thread producer([&] {
     // 256 bytes covers the longest frame, 64 + 191 = 255.
     std::vector<std::uint8_t> frame(256);
@@ -213,13 +215,29 @@
       // Lengths cycle through 64..255, so frames grow and shrink between stores.
       const int length = 64 + n % 192;
       std::memset(frame.data(), n & 0xFF, length);
-      while (slot.State() == CFrameSlot::kFilled) std::this_thread::yield();
+      while (slot.State() == CFrameSlot::kFilled) {
+        // The consumer left after a failed check and will not release the slot any more.
+        if (stop) return;
+        std::this_thread::yield();
+      }
       // Width carries the frame number and height its length, so the consumer can check both
       // against the bytes.
       slot.Store(length, FrameSubtype::MJPG, frame.data(), n, length);
     }
     done = true;
   });
+  // Stops and joins the producer however the test is left. A failed ASSERT returns from the test,
+  // and destroying a thread that is still joinable would end the whole test program. Declared last,
+  // so the slot and the flags outlive the producer.
+  struct Finish {
+    std::atomic<bool>& stop;
+    std::thread& producer;
+    ~Finish() {
+      stop = true;
+      if (producer.joinable()) producer.join();
+    }
+  };
+  const Finish finish{stop, producer};
   int seen = 0;
   int last = 0;
   // Keeps draining after done, so a frame still filled when the producer finishes is counted.
@@ -229,11 +247,14 @@
       continue;
     }
     const int n = slot.Width();
-    // Strictly rising numbers mean no frame was seen twice or out of order.
-    ASSERT_GT(n, last);
-    ASSERT_EQ(slot.Length(), slot.Height());
+    // Strictly rising numbers mean no frame was seen twice or out of order. This check and the two
+    // below leave the test with the slot still filled; finish then ends the producer's wait.
+    ASSERT_GT(n, last) << "a frame seen twice or out of order";
+    ASSERT_EQ(slot.Length(), slot.Height()) << "frame " << n;
     // n & 0xFF is the fill byte; a frame mixing two stores would fail here.
-    for (int i = 0; i < slot.Length(); ++i) ASSERT_EQ(slot.Data()[i], n & 0xFF);
+    for (int i = 0; i < slot.Length(); ++i) {
+      ASSERT_EQ(slot.Data()[i], n & 0xFF) << "frame " << n << ", byte " << i;
+    }
     last = n;
     ++seen;
     // Releasing the slot ends the producer's wait.
@@ -421,9 +442,16 @@
   RowsDone Callback() {
     seen.assign(out->size(), 0);
     return [this](int done) {
-      // Reports must rise strictly; rows [rows, done) are copied as they stand when reported, so
-      // comparing seen with the final picture shows none changed afterwards.
-      inOrder = inOrder && done > rows;
+      // Reports must rise strictly and stay within the picture. Any other report would make the
+      // copy below run backwards or past the end of both arrays, so it is recorded and not copied.
+      if (!(done > rows && static_cast<std::size_t>(done) * rowBytes <= out->size())) {
+        ADD_FAILURE() << "rows reported up to " << done << " after " << rows << ", at " << rowBytes
+                      << " bytes a row in a picture of " << out->size() << " bytes";
+        inOrder = false;
+        return;
+      }
+      // Rows [rows, done) are copied as they stand when reported, so comparing seen with the final
+      // picture shows none changed afterwards.
       std::copy(out->begin() + static_cast<long>(rows * rowBytes), out->begin() + static_cast<long>(done * rowBytes),
                 seen.begin() + static_cast<long>(rows * rowBytes));
       rows = done;
@@ -444,9 +472,16 @@
     tjhandle compressor = tjInitCompress();
     unsigned char* bytes = nullptr;
     unsigned long size = 0;
-    tjCompress2(compressor, picture.data, picture.cols, static_cast<int>(picture.step), picture.rows,
-                picture.channels() == 1 ? TJPF_GRAY : TJPF_BGR, &bytes, &size, sampling, 85, 0);
-    std::vector<std::uint8_t> jpeg(bytes, bytes + size);
+    const int result =
+        tjCompress2(compressor, picture.data, picture.cols, static_cast<int>(picture.step), picture.rows,
+                    picture.channels() == 1 ? TJPF_GRAY : TJPF_BGR, &bytes, &size, sampling, 85, 0);
+    // Only a result of 0 leaves a picture in bytes; after a failure the caller gets an empty vector.
+    std::vector<std::uint8_t> jpeg;
+    if (result == 0) {
+      jpeg.assign(bytes, bytes + size);
+    } else {
+      ADD_FAILURE() << "TurboJPEG did not encode the picture with sampling " << sampling;
+    }
     // The output buffer comes from tjCompress2 and is released with tjFree.
     tjFree(bytes);
     tjDestroy(compressor);
@@ -459,6 +494,8 @@
     return jpeg;
   };
   auto padded = encode(scene, TJSAMP_422);
+  // The surplus bytes go in before the two-byte end marker, which a failed encode does not have.
+  ASSERT_GT(padded.size(), 2u);
   padded.insert(padded.end() - 2, {0x12, 0x34, 0x56});
   const struct {
     const char* name;
